On an English regatta, the HTML pages for prize-giving and for the press still have a German title. The lead-in is "Ergebnisliste für Siegerehrung:" or "Ergebnisliste für Presse:", and the suffix saying which boats are listed is German too. The press list's optional home-town column is also headed "Heimatort" whatever the language. These pages are handed to sponsors and journalists, who should be able to read what they have been given. When the regatta's lists are set to English, show the title wording, the boat selection and that column heading in English. German pages must stay exactly as they are.

The title method of ResultPage handles the two special lists first. For ListKind::PrizeGiving it returns a fixed German lead-in, the class name and selection_.text, and for ListKind::PressList it does the same with another German lead-in. Neither branch looks at the language. The lists below them start from a caption fetched through c_, and Captions holds a German and an English text for each number, so those titles follow the regatta's language. The home-town heading in headerRows has the same flaw, because "Heimatort" is a plain literal.

The suffix comes from further away. The constructor stores the result of boatSelection in selection_, and title appends its text. That function returns German only, and the existing tests pin this: boatSelection(3, 3, 10, 10).text must be " - die ersten 3 von 10 Booten" and boatSelection(1, 1, 10, 10).text must be " - alle Boote". Translating only the lead-in would therefore leave a title that is half English and half German, so both parts have to change together.

I could give boatSelection a language parameter, but it is declared in a header with four parameters and a BoatSelection result. I want this change to stay within the page builder and leave that interface alone. Adding captions to the numbered table would be another route, but it means extending a table that other lists share for wording that only this page needs. A small local function that words the selection in English is enough. The constructor calls it when in.english() is true and overwrites selection_.text, so title can go on appending the same member.

The count must not be worked out a second time. boatSelection already decides how many boats are shown, and it takes the registered number into account: with choice 3, firstBoats 20, 10 entries and 8 registered, its count is 8. The English wording takes selection_.count and the number of entries, so it names the number of boats that the page really lists. This makes the order in the constructor matter, because count_ first holds the number of all boats and is then replaced by the selected number. I keep the first value in a local named entries, so that the wording cannot pick up the reduced number by mistake.

Take an English regatta with class "Class A", 10 boats, 10 registered, and a prize-giving list of the first 3. Today the title is "Ergebnisliste für Siegerehrung: Class A - die ersten 3 von 10 Booten". With the change it is "Results for prize-giving: Class A - the first 3 boats of 10". For the press list with 20 boats asked for, 10 entries and 8 registered, the title becomes "Results for the press: Class A - the first 8 boats of 10".

A selection of one boat needs some care, since 1 is the default of firstBoats in HtmlChoices. "The first 1 boats of 10" would read badly, so a count of 1 gives " - the first boat of 10". The function branches on choice the way the German texts do: 2 means the first third, 3 means the first so many, and any other value means all boats. An unexpected value therefore still gets a sensible suffix.

In title, the two kinds fold into one branch on prizeOrPress_, which the constructor already uses to decide whether a selection is made at all. The German lead-ins keep their exact wording, and the English ones replace them only when in_.english() is true. The heading becomes "Home town" under the same condition, in the same cell with the same width, so the number of columns does not change. The "Club" heading in the other branch reads the same in both languages and needs nothing.

A test should build an English prize-giving page and an English press page and look for the complete titles, once with several boats and once with a single one. It should also check that the press page with helmsmanHomeTown is headed "Home town". The same input with english set to false should still give the German titles and "Heimatort". The existing checks on boatSelection remain valid, because I do not touch that function.

@@ -371,6 +371,18 @@
 
 // ---- result lists, prize-giving and press lists ------------------------------------------------
 
+// The title suffix of boatSelection in English, for the pages of a regatta with English lists. count
+// is the number of boats shown, as boatSelection settled it, and entries the number of all boats.
+// Example: choice 3 with count 3 and 10 entries gives " - the first 3 boats of 10".
+std::string englishSelectionText(int choice, int count, int entries) {
+    if (choice == 2) return " - the first third of the boats";
+    if (choice == 3) {
+        const std::string boats = count == 1 ? "boat" : std::to_string(count) + " boats";
+        return " - the first " + boats + " of " + std::to_string(entries);
+    }
+    return " - all boats";
+}
+
 class ResultPage : public HtmlPage {
 public:
     // V_ gives every first-row header a two-row span when a second header row follows. This
@@ -387,7 +399,11 @@
         if (prizeOrPress_) V_ = "";
         count_ = int(in.list.boats.size());
         if (prizeOrPress_) {
-            selection_ = boatSelection(choices.boatSelection, choices.firstBoats, count_, in.registered);
+            // The title names the number of all boats beside the selected number that count_ takes.
+            const int entries = count_;
+            selection_ = boatSelection(choices.boatSelection, choices.firstBoats, entries, in.registered);
+            if (in.english())
+                selection_.text = englishSelectionText(choices.boatSelection, selection_.count, entries);
             count_ = selection_.count;
         }
         homeTown_ = kind == lists::ListKind::PressList && choices.helmsmanHomeTown;
@@ -416,13 +432,16 @@
     }
 
 private:
-    // Prize-giving and press titles carry the boat-selection text. Other lists take caption 29 for
-    // status 2 and caption 28 otherwise, and the single-race list adds the race number.
+    // Prize-giving and press titles have their own wording in either language and carry the
+    // boat-selection text. Other lists take caption 29 for status 2 and caption 28 otherwise, and
+    // the single-race list adds the race number.
     std::string title() const {
-        if (kind_ == lists::ListKind::PrizeGiving)
-            return "Ergebnisliste für Siegerehrung: " + k_.name + selection_.text;
-        if (kind_ == lists::ListKind::PressList)
-            return "Ergebnisliste für Presse: " + k_.name + selection_.text;
+        if (prizeOrPress_) {
+            const bool prize = kind_ == lists::ListKind::PrizeGiving;
+            const char* lead = prize ? "Ergebnisliste für Siegerehrung: " : "Ergebnisliste für Presse: ";
+            if (in_.english()) lead = prize ? "Results for prize-giving: " : "Results for the press: ";
+            return lead + k_.name + selection_.text;
+        }
         std::string t = c_(in_.list.choices.status == 2 ? 29 : 28);
         if (single_) t += c_(60) + std::to_string(in_.list.choices.race) + ":  ";
         return t + k_.name;
@@ -453,7 +472,7 @@
         // The press list's home-town column replaces the club columns, and the prize-giving list
         // without clubs drops them; row passes the matching choice to personCells.
         if (homeTown_) {
-            th("  <TH width=110" + V + ">Heimatort" + "</TH>");
+            th("  <TH width=110" + V + ">" + (in_.english() ? "Home town" : "Heimatort") + "</TH>");
         } else if (!noClubs_) {
             th("  <TH width=60" + V + ">Club" + "</TH>");
             if (dsv_) th("  <TH width=50" + V + ">DSVNr" + "</TH>");
